In the high-score name entry, a typing mistake can only be corrected by steering the highlight to the delete key, pressing select there and steering back to the letters. The back button does nothing during name entry, although the input record already carries it. Pressing back should take the last character off the name wherever the highlight stands, with the same result as the delete key, and leave the highlight where it is. One press removes one character. If select and back are pressed in the same frame, select should win. Select and the direction buttons should otherwise work as they do now.

The name entry routine tests one bit of the newly pressed action word, `ctrl::kConfirm`, and hands the frame to `select_key` when that bit is set. After that it looks only at the held direction bits. The translated action word also carries `ctrl::kBack`, and nothing in this routine reads it. The only way to remove one character is therefore the `kKindDelete` case, which needs the highlight to be on the delete key first. On a keyboard steered one neighbour at a time, that makes a single wrong letter expensive to correct.

The deletion itself is already right for this purpose. It sets the changed flag, and when the length is above zero it lowers `kBoardLength` by one and writes a NUL over the character that was last. I want the back button to do exactly this, so I move those statements into a small helper, `delete_last`, and call it from both the `kKindDelete` case and the back button. Copying the statements into the frame routine would also work, but two copies of the length and terminator handling could drift apart. Calling `select_key` with a pretended delete key is worse, because that function reads the kind from a key record in guest memory, and I would have to search the board for a delete key.

The helper reads the length from the board itself instead of taking it as an argument. The frame routine has no other use for the length, and the delete key gets the same value either way, since nothing changes the length between the two reads. The helper keeps the order of the two stores: the new length first, then the NUL.

Take a name "ABCD" with length 4, the highlight on a letter key, and a frame whose pressed word is 0x20, the back bit, with no direction held. Today the test against `kConfirm`, which is 0x10, gives zero. The held directions are zero as well, so the repeat timer is reloaded with the first delay and the routine returns 0 with the name still "ABCD". With the new branch, the length becomes 3, the byte at offset 3 of the name becomes 0 and the changed flag is 1. The timer is still reloaded, the result is still 0, and `kBoardKey` keeps its value because only the direction code stores to it.

When both bits arrive together, the pressed word is 0x30. If both acted, a letter key would type a character and lose it again in the same frame, which looks like a dead button. I make back the `else` branch of select, so 0x30 on a letter key types the letter, just as it does today. On the end key, select still finishes the entry and returns 1, and the name is not shortened beforehand.

On an empty name, back sets the changed flag and leaves the length and the name bytes alone. That is what the delete key does today, and I keep the two alike so that whatever the caller does with the flag is the same for both. I also leave back without auto-repeat. The pressed word holds only buttons that were clear before and are set now, so holding back removes one character. Repeating would need its own countdown, because `kRepeatTimer` belongs to the highlight and is reloaded in every frame without a held direction.

Directions are still handled after the buttons, so back and a held direction in one frame delete a character and run the highlight's repeat logic as well. One point still has to be checked: whether the screen that calls this routine gives the back button a meaning of its own during entry. If it does, that press would now also shorten the name. The result in r3 does not change for a back press, so the caller's test for a finished entry is unaffected.

A test should press back on a letter key with a name of a few characters and pin the length, the terminator, the changed flag, the unchanged key and the result 0. Further cases should cover back on an empty name, back held without a new press, and select with back on both a letter key and the end key. The delete key deserves a case too, since it now goes through the shared helper. The comments above the routine and at the head of the file need to mention the back button, because they describe what each button does.

@@ -1,5 +1,6 @@
 // The high-score name entry: one frame of the on-screen keyboard. The
 // select button acts on the highlighted key (type, delete, clear or end);
+// the back button deletes the last character wherever the highlight stands;
 // the direction buttons move the highlight along the key's neighbours,
 // at once and then under auto-repeat. The end key copies the name into the
 // list entries the race reached and saves the table.
@@ -28,6 +29,18 @@
     kernel(ctx, kStrcpy, site + 0x18, {entry(track, list, rank - 1) + kEntryName, board + kBoardName});
 }
 
+// Takes the last character off the typed name: the delete key's action and
+// the back button's. The changed flag is set for an empty name too, whose
+// length and bytes stay as they are.
+void delete_last(PPCContext* ctx, uint32_t board, uint32_t changed) {
+    const int32_t length = s32(ctx, board + kBoardLength);
+    wr32(ctx, changed, 1);
+    if (length <= 0) return;
+    const uint32_t last = static_cast<uint32_t>(length - 1);
+    wr32(ctx, board + kBoardLength, last);
+    wr8(ctx, board + kBoardName + last, 0);
+}
+
 // Acts on the highlighted key; true when the end key finished the entry.
 bool select_key(PPCContext* ctx, uint32_t board, uint32_t key, uint32_t changed, uint32_t end) {
     const uint32_t name = board + kBoardName;
@@ -44,11 +57,7 @@
         return true;
     }
     case kKindDelete:
-        wr32(ctx, changed, 1);
-        if (length > 0) {
-            wr32(ctx, board + kBoardLength, static_cast<uint32_t>(length - 1));
-            wr8(ctx, name + static_cast<uint32_t>(length - 1), 0);
-        }
+        delete_last(ctx, board, changed);
         break;
     case kKindClear:
         wr32(ctx, changed, 1);
@@ -82,7 +91,9 @@
 
 // hs_iteratehighscoreentry(CtrlInput, first delay, repeat interval, moved
 // flag, changed flag, end flag): r3 = 1 when the end key saved the table.
-// Without a board (art not loaded) nothing happens.
+// Without a board (art not loaded) nothing happens. A press of the back
+// button deletes the last character and leaves the highlight where it is;
+// it has no auto-repeat, and a select press in the same frame goes before it.
 uint64_t FN_hs_iteratehighscoreentry__1d40c(PPCContext* ctx) {
     in_frame(ctx, kFrame, [&](uint32_t) -> uint32_t {
         const uint32_t input = ctx->r[3];
@@ -93,8 +104,14 @@
         if (board == 0) return 0;
         const uint32_t key = board + kKeySize * rd32(ctx, board + kBoardKey);
 
-        if ((rd32(ctx, input + ctrl::kActions + 8) & ctrl::kConfirm) != 0 && select_key(ctx, board, key, changed, end))
-            return 1;
+        const uint32_t pressed = rd32(ctx, input + ctrl::kActions + ctrl::kPressed);
+        if ((pressed & ctrl::kConfirm) != 0) {
+            if (select_key(ctx, board, key, changed, end)) return 1;
+        } else if ((pressed & ctrl::kBack) != 0) {
+            // Only without select: together they would type a character and
+            // delete it again within the frame.
+            delete_last(ctx, board, changed);
+        }
 
         const uint32_t held = rd32(ctx, input + ctrl::kActions) & kDirections;
         if (held == 0) {
